When the stream ends on its own partway through a run, rtmp-pusher-run still waits out SECONDS, prints its counts and exits with 0, so a broken push passes for a valid measurement. Such a run should fail promptly with an error and print no counts.

Once `RtmpStarted` has arrived, the program sleeps for `seconds`, prints the frame, dropped and lagged counts and calls `StopRtmp`. Nothing between the start and the printed line asks whether the push is still running, and `status` keeps its initial 0. The counts of a stream that died early therefore look like those of a full run. The benchmark that starts this program probably relies on the exit status and that line, so it would compare numbers from unequal durations.

The information is already at hand: the pusher reports the end of a stream to its handler, and `TestPusherHandler` keeps the events in a list. `wait_for` on that list looks like the natural tool, but it takes the complete event text, and a stop event carries a code and an error message that are not known beforehand. I therefore look through `events()` for an entry that begins with `RtmpStopped`. Looking only once after the full sleep would also catch the failure, but it would waste the rest of a long run, so I check every 100 ms. Copying a short event list ten times a second should not disturb the measurement.

The wait advances by absolute times from a steady clock. Its 100 ms steps land exactly on the requested whole seconds, so a healthy run is measured for as long as before. The list is examined once more after the last step, so a stop during the final 100 ms counts as well. The deliberate `StopRtmp` comes after the counts are printed and cannot be mistaken for a failure. The failing branch leaves cleanup to the pusher's destructor, as the branch for a push that did not start already does.

Take SECONDS as 30 and a server that closes the stream for good after 5 seconds. At present the program sleeps all 30 seconds, prints the counts and leaves `status` at 0. With the check it notices the stop within about 100 ms of the event, writes an error to stderr, prints no counts and sets `status` to 1. A test should pin down that case, and also that an undisturbed run still prints its counts and returns 0. The exact text of the stop event still has to be checked against the handler, though its documented form is the name followed by the arguments.

@@ -3,7 +3,8 @@
 // from a profile with the live show's settings (x264 veryfast CBR 2500 kb/s, a keyframe a
 // second, AAC 160 kb/s) and streams it with the studio SEI unit, the status callbacks and
 // the publisher log reporting to the live service named by the environment (the
-// benchmark's stand-in).  Prints "frames N dropped N lagged N" at the end.
+// benchmark's stand-in).  Prints "frames N dropped N lagged N" at the end; a push that
+// stops by itself before SECONDS are over is an error and prints no counts.
 //
 // Usage: rtmp-pusher-run SECONDS URL KEY
 #include "push-core-fixture.h"
@@ -18,6 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+// Lets the push run for seconds; false as soon as the handler has heard that it stopped.
+static bool PushLasts(const TestPusherHandler &handler, int seconds)
+{
+	auto next = std::chrono::steady_clock::now();
+	const auto end = next + std::chrono::seconds(seconds);
+	for (;;) {
+		for (const std::string &event : handler.events.events()) {
+			if (event.rfind("RtmpStopped", 0) == 0)
+				return false;
+		}
+		if (next >= end)
+			return true;
+		next += std::chrono::milliseconds(100);
+		std::this_thread::sleep_until(next);
+	}
+}
 
 int main(int argc, char **argv)
 {
@@ -59,8 +77,10 @@
 		if (pusher.StartPush(params) != 0 || !handler.events.wait_for("RtmpStarted")) {
 			fprintf(stderr, "rtmp-pusher-run: the push did not start\n");
 			status = 1;
+		} else if (!PushLasts(handler, seconds)) {
+			fprintf(stderr, "rtmp-pusher-run: the push stopped too early\n");
+			status = 1;
 		} else {
-			std::this_thread::sleep_for(std::chrono::seconds(seconds));
 			printf("frames %d dropped %d lagged %u\n", pusher.GetTotalFrames(),
 			       pusher.GetFramesDropped(), zub_get_lagged_frames() - lagged);
 			pusher.StopRtmp();
